The tests of `SizeStore::requestTotal` never ask for a list of exactly `SizeStore::inlineLimit` entries, and they never check the total that comes back for a list one entry longer. An off-by-one at the limit would therefore go unnoticed, and a shelf view would get its answer late or have the GUI thread do work meant for the worker. Please cover both sides of the limit: the list at the limit is answered before the call returns, the longer one is answered later, and both totals are right and delivered on the store's thread.

The existing long-list test writes `SizeStore::inlineLimit + 3` files of 10 bytes each and takes its shorter lists from the front of that one. The limit is 64 in `SizeStore`, so the full list has 67 entries. That length suits a test about long requests replacing one another, but it sits a little past the point where the behaviour switches. The contract says that lists up to the limit are totalled at once on the caller's thread and that longer ones go to a worker, so the two lengths that matter most are 64 and 65.

The mistake to guard against is a plain comparison slip. If the store treated 64 entries as long, a view with exactly that many would be left without an answer until a later turn of the event loop. If it treated 65 as short, the GUI thread would make 65 file-system calls meant for the worker. Neither slip changes a byte total, so a check of totals alone would miss both. The test has to look at whether the answer is already there when `requestTotal` returns.

I want a separate test for this instead of more steps in the long-list test. That one is about which of several requests wins, and a boundary check in the middle of it would blur what a failure means. The new test needs the same kind of folder, though: numbered files of one size, with their URLs in order. I therefore move the loop that creates them into a helper, `writeFiles`, which takes the directory, the count and the size. The long-list test then gets its `files` from `writeFiles(dir, SizeStore::inlineLimit + 3, 10)`, with the same names, sizes and order as its loop gives today.

The helper returns a list, so it cannot contain a fatal googletest assertion, which is only allowed in a function returning void. The open check stays in `writeFile`, which is void already. If a file cannot be opened, `writeFile` records the failure and returns, and the helper carries on with the next name. The test still fails, as it does with the present loop, so nothing is hidden.

In the new test I build one list of `SizeStore::inlineLimit + 1` files and take the list at the limit from its front. I write both lengths in terms of the constant instead of 64 and 65, so the test keeps checking the boundary if the limit is tuned later. Before any request I wait until `totalSize` reports a complete total for the longer list, as the long-list test does. Plain files are probably complete on the first call anyway, but the wait costs little and lets the callback insist that `incomplete` is false.

With today's limit, the list of 64 files must leave exactly one answer, 640, in `answers` as soon as the call returns. The list of 65 files must leave `answers` empty at that moment and give a single 650 once the event loop has run. Under the first slip above, the 64-entry request would leave `answers` empty and the comparison with 640 would fail. Under the second, 650 would already be there and the emptiness check would fail.

The callback also compares `QThread::currentThread()` with `store.thread()`. `SizeStore` promises that `done` runs on the store's own thread, and views rely on that because they touch their widgets from it. For the short list the check is close to trivial, since the call is made on that thread. For the longer list it is a real check: a callback run straight from the worker would be caught even if its total were right. This needs the `QThread` header among the includes.

I keep the emptiness check directly after the request, with nothing in between that processes events. The worker may well finish in that gap, but its answer has to reach the store's thread through the event loop, so the check does not depend on how fast the worker is. The wait that follows allows five seconds, the same as the wait for the complete total. The program itself needs no change, because these checks only pin down what `SizeStore` already promises.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -17,6 +18,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
+}
+
+// Writes `count` files of `bytes` bytes each into `dir` and returns their URLs in order.
+QList<EncodedUrl> writeFiles(const QTemporaryDir &dir, qsizetype count, qsizetype bytes)
+{
+    QList<EncodedUrl> urls;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("f%1").arg(i));
+        writeFile(path, bytes);
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
 }
 
 TEST(SizeStoreTest, TotalIsIncompleteUntilTheFolderIsMeasuredThenComplete)
@@ -68,11 +81,7 @@
 TEST(SizeStoreTest, LongListsAreTotalledOnAWorkerAndOnlyTheNewestListIsAnswered)
 {
     QTemporaryDir dir;
-    QList<EncodedUrl> files;
-    for (int i = 0; i < SizeStore::inlineLimit + 3; ++i) {
-        writeFile(dir.filePath(QStringLiteral("f%1").arg(i)), 10);
-        files.append(QUrl::fromLocalFile(dir.filePath(QStringLiteral("f%1").arg(i))));
-    }
+    const QList<EncodedUrl> files = writeFiles(dir, SizeStore::inlineLimit + 3, 10);
     const auto first = [&](qsizetype n) { return files.mid(0, n); };
     const qsizetype longest = files.size();
     SizeStore store;
@@ -133,5 +142,34 @@
     EXPECT_EQ(rebornAnswers, 1);
 }
 
+// The limit itself still counts as short: only a longer list goes to the worker, and its answer
+// comes back on the store's thread.
+TEST(SizeStoreTest, AListAtTheInlineLimitIsAnsweredAtOnceAndOneEntryMoreIsNot)
+{
+    QTemporaryDir dir;
+    const QList<EncodedUrl> over = writeFiles(dir, SizeStore::inlineLimit + 1, 10);
+    SizeStore store;
+    // Measured once, so that both totals below are complete.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.totalSize(over).incomplete; }, 5000));
+    QObject view;
+    QList<qint64> answers;
+    const auto ask = [&](const QList<EncodedUrl> &urls) {
+        store.requestTotal(urls, &view, [&](const SizeStore::Total &total) {
+            EXPECT_EQ(QThread::currentThread(), store.thread());
+            EXPECT_FALSE(total.incomplete);
+            answers.append(total.bytes);
+        });
+    };
+
+    ask(over.mid(0, SizeStore::inlineLimit));
+    EXPECT_EQ(answers, QList<qint64>{10 * SizeStore::inlineLimit});
+    answers.clear();
+
+    ask(over);
+    EXPECT_TRUE(answers.isEmpty()) << "not totalled on the caller's thread";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
+    EXPECT_EQ(answers, QList<qint64>{10 * over.size()});
+}
+
 } // namespace
 } // namespace pondry
